When a stream fails to play, its error code appears only in the failure box and is gone once that is closed. When a station's listed name stands in, nothing says why. Both events should leave a log record, filterable separately, so playback problems can be diagnosed afterwards.

On PS_FAILED, ShowPlayerStatus sets Label4 to kNotPlayingText and passes number to ShowAudioError. That box is modal, so once the user closes it the error code is lost. In ProgressTimerTick, when no report has the code PS_STATION, Label4 silently gets connectedName_. Label4 then looks the same whether the station sent headers without a name or the audio library returned no header block at all, although these are different causes.

I use Qt's categorised logging, because the window is already a Qt class and the category "player.status" can be switched on or off by filter rules without touching other output. Plain qWarning and qInfo calls would need less code but could not be filtered separately. The failure is a warning. The stand-in name is only information, since the stream is playing. I write the warning before calling ShowAudioError, because that call returns only when the box is closed, and a record written after it would carry a late time or be missing if the program ends first.

With PS_FAILED and parameter 40, the present code sets the label and shows the box, and nothing else remains. The new code also logs "can't play the stream, error code 40". With a header block that holds a bitrate but no name, and connectedName_ equal to "Jazz", Label4 shows Jazz both before and after, but now the log says that the response headers have no station name and that "Jazz" is shown. If headers is null, the record says there are no response headers instead.

QDebug quotes a QString and escapes control characters, so a line break in a listed name cannot split the record. The label texts, the box and the call to UpdateNowPlaying stay as they are. A test with a message handler should pin down the error code in the warning, both reasons for the stand-in name, and that a station which sends its name produces no stand-in record.

@@ -1,5 +1,8 @@
 // The window procedure's part in playback: the progress poll's ticks and the player
 // status messages, turned into label texts and the failure box.
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +16,10 @@
 #include "player/shell/program_state.h"
 
 namespace {
+
+// What the labels and the failure box do not keep: why a stream failed and why a
+// station's listed name is shown.
+Q_LOGGING_CATEGORY(lcStatus, "player.status")
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -50,7 +57,11 @@
   // A station that sends no name would go on showing "connecting..." while it plays:
   // the name it has in the list stands in.
   const bool named = std::ranges::any_of(reports, [](const auto& report) { return report.code == PS_STATION; });
-  if (!named) Label4->setText(connectedName_);
+  if (!named) {
+    const char* reason = headers == nullptr ? "no response headers" : "no station name in the response headers";
+    qCInfo(lcStatus) << reason << "- showing the listed name" << connectedName_;
+    Label4->setText(connectedName_);
+  }
   playback::UpdateNowPlaying();
 }
 
@@ -67,6 +78,8 @@
       break;
     case PS_FAILED:
       Label4->setText(Text(playback::kNotPlayingText));
+      // Logged first: the box returns only when it is closed.
+      qCWarning(lcStatus) << "can't play the stream, error code" << number;
       playback::ShowAudioError(playback::kCantPlayText, number);
       break;
     case PS_BUFFERING:
